The command `kOpenPictureFolder` only shows a message box with the text "CTalApplication::OnOpenPictureFolder", which is useless to the user. It should open the pictures' folder in a shell window. With pictures selected in the gallery, that is the folder of the first one, with the selected pictures from that folder marked. Without a selection, it is the folder the preferences give for the "Open Image" dialog. If no folder is known, or it is missing or cannot be opened, the user should be told. A picture last chosen from a drive's root should also bring the "Open Image" dialog back to that root.

`OnOpenPictureFolder` is a placeholder that was never completed. Its whole body is a call to `KWMessageBox` with the literal "CTalApplication::OnOpenPictureFolder", so a user who picks the command sees the name of a C++ function and nothing else happens. The command is wired up like any finished one, so nothing warns the user before the message box appears. The handler needs a real implementation.

The first question is which folder the command means. The application already has two sources. `GetSelectedGalleryFiles` gives the pictures selected in the gallery, and `CTalPrefs::GetOpenImageFolder` gives the folder last used by the "Open Image" dialog, or the default templates folder until one was used. A selection is the most specific thing the user can point at, so it takes precedence. The preferences are the fallback. I prefer `GetOpenImageFolder` to the raw `GetAddPicturePath` here, because the preferences already define the fallback for a user who has not chosen a picture yet.

When pictures are selected, opening their folder alone would be a half measure, since the user would have to search for the files in a possibly long list. The shell can open a folder with given items marked through `SHOpenFolderAndSelectItems`, so I use that. It takes one folder and item identifiers relative to it, while a gallery selection may contain files from several folders. I take the folder of the first selected picture and mark only the selected pictures that are in it, comparing folders without regard to letter case. Opening one window per folder could flood the screen after a large selection.

That shell function has a special case that matters. With a count of zero it treats the folder itself as the item and opens its parent with the folder marked. This would be wrong when there is no selection, or when every selected file has been deleted since the gallery read it. So the helper calls the function only when at least one identifier was made, and otherwise returns false. The handler then opens the folder plainly with `ShellExecuteW`. The same fallback applies when the shell refuses to mark the files, for example because COM is not initialised on the thread, although a program with OLE documents probably initialises it at start.

I considered `OpenLink`, which this file already uses for web pages. It does not fit, because it puts "http://" before any text that lacks a web scheme, so a folder path would become a broken web address. Starting the file manager with a hand-made command line would also work, but it needs quoting and a program name, and the shell functions need neither. Calling `ShellExecuteW` on the folder path with the "open" verb is the direct way.

The path has to be checked and shaped before it goes to the shell. `FolderOf` returns the text before the last backslash, so "E:\a.png" gives "E:". A drive letter and a colon without a backslash do not name the root. They name the current directory of that drive, which may be somewhere else entirely. A final backslash fixes this. It also makes the text unambiguously a folder when a program file with the same base name lies beside it.

The code in `OnFileNewFromTemplate` that stores the templates folder already appends a final backslash with its own few lines. I move that rule into a small helper, `WithFinalBackslash`, and use it there, in the new command and in the image dialog. The rule stays exactly the same, including the odd case where an empty folder becomes a single backslash, which the comment above that code describes. For "D:\Rep\a.otn" the stored templates folder is "D:\Rep\" before and after.

`ChooseImageFiles` suffers from the same drive-root problem. It stores the result of `FolderOf` in the preferences and passes that text to `SetInitialDir` the next time. After a choice of "E:\a.png" the dialog therefore receives "E:" today, and it receives "E:\" with the helper. I complete the path when it is read and not when it is stored. That leaves the saved setting in its present form, and it also repairs values that are already in a user's registry.

An empty stored picture path needs care in the dialog, because the helper would turn it into a lone backslash, which means the root of the current drive. So the dialog receives the empty text unchanged, as it does now, and the helper applies only to a folder that exists as text. I also do not switch the dialog to `GetOpenImageFolder`, because that would change where a first-time user starts, and the new command does not need it.

Two examples show the command's behaviour. With no gallery selection and a last picture folder of "E:\Pics", the user gets the function name in a message box at present, while the new handler opens "E:\Pics\". With "F:\Site\a.jpg", "F:\Site\b.jpg" and "F:\Old\c.jpg" selected in that order, the new handler opens "F:\Site\" with `a.jpg` and `b.jpg` marked, and `c.jpg` is left out.

Failures have to be told apart, because the user can act on them differently. An empty folder text means that neither the gallery nor the preferences know one, and the message suggests choosing a picture first. A folder that is no longer there, such as one on a removed drive, is named in the message as not found. I do not climb to the nearest existing parent, since showing some other folder without comment would be confusing. If the folder exists but the shell will not open it, a third message says so and names it.

The messages are literals in this file, next to its other constants. String resources would be the usual place for translated text, but they are defined elsewhere, and this work does not need new ones. The folder is inserted with `%ls`, as `CString::Format` asks for wide arguments. The command stays always enabled, since checking for a folder on every update of the command state could touch a slow network drive. An explanation after the click is cheaper.

The identifier lists that the shell allocates are the one resource to manage. Each file's full list has to live until `SHOpenFolderAndSelectItems` returns, because the child identifiers passed to it point into those lists. So I keep the full lists in one vector and the child pointers in another, and free the full lists with `ILFree` at the end, whether or not the shell succeeded. The declarations come from `shellapi.h` and `shlobj.h`, which become includes of this file.

Tests should pin down the choice of folder and the messages. A last folder that does not exist should give the message naming it with a final backslash, and empty preferences without a selection should give the message that no folder is known. The templates folder should still be stored as "D:\Rep\" after "D:\Rep\a.otn" is chosen. The shell window itself is best checked by hand: once with pictures from two folders selected, once with a selected file deleted beforehand, and once with a drive root.

@@ -1,5 +1,6 @@
 // The application's commands that belong to no report: new reports from a
-// template, the tool bars, closing windows, the preferences, print setup,
+// template, the pictures' folder shown in the shell, the tool bars,
+// closing windows, the preferences, print setup,
 // the About box and the product's web pages; and its services to the
 // report: the "Open Image" dialog and the default author and company.
 #include "editor/TalApplication.h"
@@ -30,6 +31,9 @@
 #include "resources/FrameworkDialogs.h"
 #include "resources/Strings.h"
 
+#include <shellapi.h>
+#include <shlobj.h>
+
 namespace {
 
 enum : UINT {
@@ -61,6 +65,12 @@
 constexpr COLORREF kAboutTextColor = 0xFFFFFF;
 const wchar_t kUpdatePage[] = L"www.kestrelworks.example/ostratallier/update/";
 
+// What "Open Picture Folder" tells when it has nothing to show. The last two take the folder.
+const wchar_t kNoPictureFolder[] =
+    L"No picture folder is known yet. Choose a picture in the \"Open Image\" dialog first.";
+const wchar_t kPictureFolderMissing[] = L"The picture folder \"%ls\" cannot be found.";
+const wchar_t kPictureFolderRefused[] = L"The picture folder \"%ls\" cannot be opened.";
+
 // Maps a tool-bar toggle command to the id of the bar it shows or hides. Any other command,
 // including the ids inside the range that are not toggles, gives 0, and that 0 is then handed to
 // the tool-bar manager as it stands.
@@ -85,6 +95,70 @@
     // backslash gives an empty string.
     const int slash = path.ReverseFind(L'\\');
     return slash >= 0 ? path.Left(slash) : CString();
+}
+
+// The folder with a final backslash, added when it is missing. An empty folder gives "\".
+CString WithFinalBackslash(CString folder)
+{
+    // This matters most for a drive's root. FolderOf gives "E:" for "E:\a.png", which names the
+    // current directory of the drive, while "E:\" names its root.
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Whether the path names a folder that exists now.
+bool IsExistingFolder(const CString& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the folder in a window of the shell; false when the shell refuses.
+bool OpenFolderWindow(const CString& folder)
+{
+    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", folder, nullptr, nullptr, SHOW_OPENWINDOW);
+    // The shell reports success by a value above 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Opens the folder (given with its final backslash) in a window of the shell with those of the
+// files marked that lie in it. False when none of them can be marked or the shell refuses.
+bool ShowFilesInFolder(const CString& folder, const std::vector<CString>& files)
+{
+    // The marked items point into the files' full id lists, which are kept until the shell is
+    // done with them.
+    std::vector<LPITEMIDLIST> fileIds;
+    std::vector<LPCITEMIDLIST> marked;
+    for (const CString& file : files) {
+        if (WithFinalBackslash(FolderOf(file)).CompareNoCase(folder) != 0)
+            continue;
+        // A file that is gone by now has no id list and is left out.
+        if (LPITEMIDLIST id = ::ILCreateFromPathW(file)) {
+            fileIds.push_back(id);
+            marked.push_back(::ILFindLastID(id));
+        }
+    }
+    // Without any item the shell would open the folder's parent instead, so it is not asked then.
+    bool shown = false;
+    LPITEMIDLIST folderId = marked.empty() ? nullptr : ::ILCreateFromPathW(folder);
+    if (folderId) {
+        const HRESULT result =
+            ::SHOpenFolderAndSelectItems(folderId, static_cast<UINT>(marked.size()), marked.data(), 0);
+        shown = SUCCEEDED(result);
+        ::ILFree(folderId);
+    }
+    for (LPITEMIDLIST id : fileIds)
+        ::ILFree(id);
+    return shown;
+}
+
+// Tells the user about the folder, with one of the texts that take it.
+void ReportPictureFolder(const wchar_t* format, const CString& folder)
+{
+    CString message;
+    message.Format(format, folder.GetString());
+    KWMessageBox(message.GetString());
 }
 
 }  // namespace
@@ -149,10 +223,7 @@
         manager->OpenTemplateFile(path);
     // The templates folder is kept with a trailing backslash. "D:\Rep\a.otn" becomes "D:\Rep" and
     // then "D:\Rep\". A path with no backslash gives an empty folder, which is stored as "\".
-    CString folder = FolderOf(path);
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
-        folder += L'\\';
-    m_prefs->SetTemplatesFolder(folder);
+    m_prefs->SetTemplatesFolder(WithFinalBackslash(FolderOf(path)));
 }
 
 void CTalApplication::OnWizard()
@@ -162,7 +233,26 @@
 
 void CTalApplication::OnOpenPictureFolder()
 {
-    KWMessageBox(L"CTalApplication::OnOpenPictureFolder");
+    // Pictures selected in the gallery decide the folder: the first one's. Without a selection it
+    // is the preferences' folder of the "Open Image" dialog.
+    std::vector<CString> selected;
+    if (!GetSelectedGalleryFiles(selected))
+        selected.clear();
+    CString folder = selected.empty() ? m_prefs->GetOpenImageFolder() : FolderOf(selected.front());
+    if (folder.IsEmpty()) {
+        KWMessageBox(kNoPictureFolder);
+        return;
+    }
+    folder = WithFinalBackslash(folder);
+    // The folder may have been removed, or its drive unplugged, since it was last used.
+    if (!IsExistingFolder(folder)) {
+        ReportPictureFolder(kPictureFolderMissing, folder);
+        return;
+    }
+    // The selected pictures of that folder are marked in the window. When there are none, or the
+    // shell cannot mark them, the folder is opened plainly.
+    if (!ShowFilesInFolder(folder, selected) && !OpenFolderWindow(folder))
+        ReportPictureFolder(kPictureFolderRefused, folder);
 }
 
 void CTalApplication::OnPreferences()
@@ -300,7 +390,10 @@
     AfxLoadStringResource(IDS_TAL_OPEN_IMAGE, title);
     // The dialog is given the image kinds and the title loaded from resources.
     CKWImportFileDialog dialog(GetFormatList(), CTalApplication::kImageKinds, 0, nullptr, true, title, true);
-    dialog.SetInitialDir(m_prefs->GetAddPicturePath());
+    // The stored folder has no final backslash, so a drive's root is stored as "E:". It is
+    // completed here to name the root. An empty folder stays empty.
+    const CString lastFolder = m_prefs->GetAddPicturePath();
+    dialog.SetInitialDir(lastFolder.IsEmpty() ? lastFolder : WithFinalBackslash(lastFolder));
     if (dialog.DoModal() != IDOK)
         return false;
     dialog.GetSelectedFiles(files);
